The multi-threaded platform tests count objects, loads and calls, but never check what the back end learns about the fetch it is serving. `getAppMgrCurrentInterfaceRequest` promises a back end the request of the calling thread on the normal road, none on the direct road, and none once the fetch is over. A mix-up between threads would pass unnoticed today. Please cover this under concurrency: normal-road reads, normal-road writes and direct-road calls running side by side must each see the right thing, and in the existing tests no request may remain after a fetch.

The two existing tests measure totals. The first one counts `ok` and `failed` over the rounds of all threads and expects 240 and 0. The second one counts return codes of 0 and then compares `backend().created()`, `backend().live()` and the number of recorded calls. These totals show that no fetch is lost and no object leaks, but they say nothing about the request that accompanies a fetch.

That request is part of the contract with the back end. On the normal road the library publishes an `AppMgrInterfaceRequest` while it calls the entry point, and `getAppMgrCurrentInterfaceRequest` returns the one being served on the calling thread, or null. On the direct road there is none. A back end that chooses its behaviour by `isDbWriterAPI` depends on getting its own thread's answer.

The likely way to break this is to keep the current request in one process-wide variable. I consider what the present checks would make of that. The entry point would still return a valid object, the operation would still return 0, and `ok` would still reach 240. So the existing tests would stay green while a back end acted on another thread's request.

A test with normal-road fetches alone would probably not catch that fault either. The normal road calls the entry point under the platform lock, so two such calls do not overlap, and a shared variable would hold the right value each time. The direct road runs outside that lock. A direct-road call can therefore enter the back end while another thread's normal-road request is published, and it must still see null. This is why the new test has to mix the roads.

To observe the request I need code that runs inside the entry point. `PlatformInfoSingleton` already offers `getLibInterfaceFunction` and `setLibInterfaceFunction`, so a small scope object, `EntryPointSpy`, can remember the installed function, put its own in front and restore the old one in its destructor. Its `entry` notes the request and then forwards to the remembered function. The scriptable back end thus still makes the objects, and its counters keep their meaning.

I could instead write a separate `AdaptersInterface` class for the test and hand out its objects. That would duplicate the creation and release counting that `backend()` already provides. Forwarding is shorter, and it lets the new test repeat the same 240-object checks as its neighbour.

The notes go into a `thread_local` record, `seenRequest`. The entry point is a plain function pointer, so it cannot capture anything from the test body, and a shared record would introduce the very confusion the test looks for. The body resets the record before each call and reads it after `run` returns. It also requires `calls` to be 1, which proves that the entry point ran exactly once, and on the same thread.

Each round picks one of three cases with `(i + t) % 3`: 0 is a normal-road read, 1 is a normal-road write and 2 is a direct-road call. In any round the 12 threads cover 12 consecutive values, so each case occurs 4 times. Over 20 rounds that gives 80 calls per case, and the three counters can be compared with an exact number. I name the road explicitly in every case, because the automatic choice depends on the interface-disable switch.

Take round 0 with thread 0 and thread 2. Thread 0 gets case 0, so its record must hold a request of type `AdaptersInterfaceType` with `writer` false, and `readers` goes up by one. Thread 2 gets case 2, so its record must hold no request, and `direct` goes up by one. If the request were shared and thread 2 entered during thread 0's fetch, `present` would be true and `direct` would end at 79 or lower instead of 80, while `ok` would still be 240.

For the two normal-road cases I compare the type and `isDbWriterAPI`. Read access is `{true, false}` and write access is `{false, true}`, so the writer flag alone tells the two apart. I leave `allowLocalDb` out of the comparison, since it would not separate these two cases any further.

The overlap must have a fair chance to happen, because creating an object is probably very quick. `entry` therefore calls `std::this_thread::yield()` before it asks for the request, which invites other threads to run in the middle of a fetch. This does not guarantee an overlap, and a correct library passes with or without one. It only makes a faulty one easier to catch.

The other half of the contract is that the request ends with the fetch. If it stayed published, a later direct-road call on the same thread would appear to have one. Both existing tests can check this cheaply: after each fetch or call, the thread asks `getAppMgrCurrentInterfaceRequest` and counts any non-null answer in `lingering`, which must be 0. In the first test this also covers the fetches that take part in the initial load. The new test counts the same thing.

The setup has one edge case. `EntryPointSpy` needs an entry point to forward to, so the test first calls `backend().install()` and asserts that `getLibInterfaceFunction` is not null. The spy is a local variable, so it is gone before the fixture is torn down, and the installed function is back in place by then. The remembered pointer is written before the threads start and changes no more while they run.

No existing expectation changes. The comment on the thread and round constants says that every expectation checks 240, which does not fit counters of 80, so I reword it to speak of the total in each test. The new test pins four things: all 240 calls succeed, the three cases reach 80 each, no request lingers, and the back end sees 240 objects created, none left alive and 240 calls recorded.

@@ -1,4 +1,5 @@
-// Many threads fetching interface objects while the back end is first loaded.
+// Many threads fetching interface objects while the back end is first loaded, and what the back
+// end learns about each thread's request meanwhile.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -23,9 +24,47 @@
     PlatformLoadMtTest() : tb::BackendTest(false) {}
 };
 
-// 12 threads times 20 rounds makes 240 fetches, the count every expectation below checks.
+// 12 threads times 20 rounds makes 240 fetches, the total each test below checks.
 constexpr int kThreads = 12;
 constexpr int kRounds = 20;
+
+// What the entry point found when it asked for the request it serves on this thread.
+struct SeenRequest {
+    int calls = 0;
+    bool present = false;
+    AppMgrLibInterfaceType type = UnknownInterfaceType;
+    bool writer = false;
+};
+thread_local SeenRequest seenRequest;
+
+// Stands in front of the installed entry point while it lives: notes the request in seenRequest,
+// then lets the installed entry point make the object.
+class EntryPointSpy {
+public:
+    EntryPointSpy()
+    {
+        installed_ = PlatformInfoSingleton::getLibInterfaceFunction();
+        PlatformInfoSingleton::setLibInterfaceFunction(&EntryPointSpy::entry);
+    }
+    ~EntryPointSpy() { PlatformInfoSingleton::setLibInterfaceFunction(installed_); }
+
+private:
+    static void* entry(AppMgrLibInterfaceType type)
+    {
+        // Lets other threads run in the middle of this fetch, so that a request shared between
+        // threads would show.
+        std::this_thread::yield();
+        ++seenRequest.calls;
+        if (const AppMgrInterfaceRequest* request = getAppMgrCurrentInterfaceRequest()) {
+            seenRequest.present = true;
+            seenRequest.type = request->type;
+            seenRequest.writer = request->isDbWriterAPI;
+        }
+        return installed_ ? installed_(type) : nullptr;
+    }
+
+    static inline AppMgrLibInterfaceFunction installed_ = nullptr;
+};
 
 template <class F>
 void runTogether(F body)
@@ -51,7 +90,7 @@
 {
     const std::string lib = home() + "/libYKVevOvuRud.so";
     ASSERT_TRUE(tb::copyFile(tb::testLibDir() + "/libtb_backend.so", lib));
-    std::atomic<int> ok{0}, failed{0};
+    std::atomic<int> ok{0}, failed{0}, lingering{0};
     runTogether([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             unsigned long pt = 0;
@@ -68,10 +107,13 @@
                 ++ok;
             else
                 ++failed;
+            // The request ends with the fetch, also with the one that loads the library.
+            if (getAppMgrCurrentInterfaceRequest() != nullptr) ++lingering;
         }
     });
     EXPECT_EQ(ok.load(), kThreads * kRounds);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(lingering.load(), 0);
 
     std::ifstream in(home() + "/tb_backend.txt");
     std::ostringstream notes;
@@ -101,7 +143,7 @@
 TEST_F(PlatformLoadMtTest, ScriptableBackEndCountsEveryObjectUnderConcurrency)
 {
     backend().install();
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, lingering{0};
     runTogether([&](int) {
         for (int i = 0; i < kRounds; ++i) {
             unsigned long pt = 0;
@@ -115,13 +157,62 @@
                     return a.executeGetStoredProcedure(1, "", r, e, nullptr);
                 });
             if (rc == 0) ++ok;
+            if (getAppMgrCurrentInterfaceRequest() != nullptr) ++lingering;
         }
     });
     EXPECT_EQ(ok.load(), kThreads * kRounds);
     EXPECT_EQ(backend().created(), kThreads * kRounds);
     EXPECT_EQ(backend().live(), 0);
+    EXPECT_EQ(lingering.load(), 0);
     // One recorded call per run shows that no call was lost or doubled under concurrency.
     EXPECT_EQ(backend().calls().size(), size_t(kThreads * kRounds));
 }
 
+TEST_F(PlatformLoadMtTest, BackEndSeesTheCallingThreadsRequestOnBothRoads)
+{
+    backend().install();
+    ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr);
+    EntryPointSpy spy;
+    std::atomic<int> ok{0}, readers{0}, writers{0}, direct{0}, lingering{0};
+    runTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            unsigned long pt = 0;
+            int status = -1;
+            std::string text;
+            YkBackendCall<AdaptersInterface> call(status, text);
+            call.platformType(pt);
+            // 0: normal road, read; 1: normal road, write; 2: direct road, which has no request
+            // and runs outside the platform lock, so it overlaps the other two.
+            const int turn = (i + t) % 3;
+            if (turn == 2)
+                call.directRoad();
+            else
+                call.normalRoad().access(turn == 1 ? YK_ACCESS_WRITE : YK_ACCESS_READ);
+            seenRequest = SeenRequest{};
+            int rc = call.run([](AdaptersInterface& a) {
+                std::string r, e;
+                return a.executeGetStoredProcedure(1, "", r, e, nullptr);
+            });
+            if (rc == 0) ++ok;
+            if (getAppMgrCurrentInterfaceRequest() != nullptr) ++lingering;
+            const SeenRequest seen = seenRequest;
+            if (seen.calls != 1) continue;
+            if (turn == 2) {
+                if (!seen.present) ++direct;
+            } else if (seen.present && seen.type == AdaptersInterfaceType && seen.writer == (turn == 1)) {
+                ++(turn == 1 ? writers : readers);
+            }
+        }
+    });
+    // In each round the 12 threads take every turn 4 times, which makes 80 calls per turn.
+    EXPECT_EQ(readers.load(), kThreads * kRounds / 3);
+    EXPECT_EQ(writers.load(), kThreads * kRounds / 3);
+    EXPECT_EQ(direct.load(), kThreads * kRounds / 3);
+    EXPECT_EQ(lingering.load(), 0);
+    EXPECT_EQ(ok.load(), kThreads * kRounds);
+    EXPECT_EQ(backend().created(), kThreads * kRounds);
+    EXPECT_EQ(backend().live(), 0);
+    EXPECT_EQ(backend().calls().size(), size_t(kThreads * kRounds));
+}
+
 }  // namespace
